The glyph page test takes its cells from the layout function and looks for ink in them. The pages are probably drawn with that same function, so a mistake in splitting or placing characters could shift both sides together and go unnoticed. Please have the tests check the documented CP932 splitting and cell placement directly: one-byte and two-byte characters, a lead byte without a valid trail byte, row wrapping, and characters that no longer fit. The listed pages' cells should also be checked against their own characters, and the score digits' four by four grid against the layout.

The page test calls layoutPage on page.characters and page.layout, then uses the returned cells as the places where ink must be. That is good evidence that the texture and the layout agree. It is weak evidence that the layout is right, because the generator probably draws the pages from the same function.

The comparison is therefore partly circular. If layoutPage gave a two-byte character the narrow width, or began the second row too low, the drawn page would probably move with it, and the ink would still fall inside the returned cells. The expectation has to come from something other than the function under test. The documented rules of the glyph page library are precise enough for that: they give the lead and trail byte ranges, the cell width for each kind of character, the start of the next row, and the dropping of what does not fit.

I start with splitCp932, because everything else depends on it. The sample text has a two-byte character whose trail byte is 0x5C, the value of a backslash, and another whose lead is 0xE0 with trail 0x80. It also has a plain "A" and the single byte 0xB1, which lies outside both lead ranges. Finally, it has the lead byte 0x81 followed by "0", and 0x81 once more as the last byte. "0" is 0x30 and no valid trail byte, so both 0x81 bytes stand alone, and the nine bytes give seven characters.

For placement I use a small page whose sizes differ from the library's defaults: 128 texels square, rows of 32, narrow cells of 16 and wide cells of 32. The text "ab", three wide characters and "c" fills the first row exactly, since 2 times 16 plus 3 times 32 is 128. The expected cells begin at x 0, 16, 32, 64 and 96 on row 0, and "c" begins at x 0, y 32. Today no check states these positions; with the new test a wrong width, a missed wrap or a wrong row height fails on the cell concerned.

The bottom of the page needs its own case. On a page of 64 texels with rows of 32 and narrow cells of 16, there are two rows of four cells. The ten characters "abcdefghij" must therefore give eight cells, and the last one holds "h" at x 48, y 32. The same layout with an empty text must give no cells at all. The first result follows from the rule that rows stop at the bottom of the page, the second from there being no characters to place.

One case I deliberately leave out is a wide character that begins with only a narrow cell's width left in its row. The rules say that a row ends when x reaches the page width, and they do not say clearly what happens to a cell that would cross it. A test should not decide that by accident. My sample rows fill the width exactly, and the check on the listed pages accepts a new row wherever a cell starts at x 0.

That check on the listed pages is a helper, expectCellsFollowText. It splits page.characters itself and requires the cells to hold those characters in order, starting from the first. Each cell must have the width for its character's byte count and the row height of the page. It must also start where the previous cell ended, or at x 0 one row lower. The helper allows fewer cells than characters, because dropping the overflow is documented behaviour. I have not established that every listed page fits completely, so I do not assert it.

An alternative is to compute the complete expected layout inside the page test and compare everything with it. That would amount to a second copy of layoutPage, including a decision on the edge case above. Literal positions for small texts, together with a few properties for the real pages, are easier to read and do not repeat the algorithm.

The score digit test already has independent numbers, because it derives x and y from d in steps of 64. It only compares them with ink, though. I lay out "0123456789" with narrow cells of 64 on the default page of 256 with rows of 64, and compare each of the ten cells with the same x and y. Digit 5, for example, must be at x 64, y 64 in both the layout and the texture. The existing ink checks remain, including the one that the six remaining squares are empty.

These checks call only functions that the glyph page library declares, and they need no new include. The existing page assertions keep their conditions, so the tests only become stricter. The opening comment and the page test's comment should mention the added checks, since they describe what is verified. The byte strings use hex escapes in separate literals, so that an escape cannot absorb a following "A" or "0" as another hex digit.

@@ -1,7 +1,8 @@
 // The content the build generates, read back by the framework's own readers:
 // textures by the DDS reader (with the layouts the HUD and the fonts expect),
 // the sound effects and the music by the Ogg decoder (loop points included),
-// and the sound group by the audio context's group loader.
+// and the sound group by the audio context's group loader. The rules that place
+// a glyph page's characters are checked on their own too, with small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,76 @@
   }
 }
 
+// A lead byte makes a two-byte character only together with a trail byte.
+TEST(GlyphPageLayout, Cp932TextSplitsIntoOneAndTwoByteCharacters) {
+  const std::string text = "\x83\x5c" "A" "\xb1" "\xe0\x80" "\x81" "0" "\x81";
+  const std::vector<std::string> expected = {"\x83\x5c", "A", "\xb1", "\xe0\x80", "\x81", "0", "\x81"};
+  EXPECT_EQ(rktools::splitCp932(text), expected);
+}
+
+TEST(GlyphPageLayout, CellsFillARowAndGoOnInTheNext) {
+  rktools::PageLayout layout;
+  layout.size = 128;
+  layout.rowHeight = 32;
+  layout.narrowWidth = 16;
+  layout.wideWidth = 32;
+  const std::string wide = "\x82\xa0";
+  const std::vector<rktools::Cell> expected = {{"a", 0, 0, 16, 32},   {"b", 16, 0, 16, 32}, {wide, 32, 0, 32, 32},
+                                               {wide, 64, 0, 32, 32}, {wide, 96, 0, 32, 32}, {"c", 0, 32, 16, 32}};
+  const std::vector<rktools::Cell> cells = rktools::layoutPage("ab" + wide + wide + wide + "c", layout);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].code, expected[i].code);
+    EXPECT_EQ(cells[i].x, expected[i].x);
+    EXPECT_EQ(cells[i].y, expected[i].y);
+    EXPECT_EQ(cells[i].width, expected[i].width);
+    EXPECT_EQ(cells[i].height, expected[i].height);
+  }
+}
+
+TEST(GlyphPageLayout, CharactersBelowThePageAreDropped) {
+  rktools::PageLayout layout;
+  layout.size = 64;
+  layout.rowHeight = 32;
+  layout.narrowWidth = 16;
+  const std::vector<rktools::Cell> cells = rktools::layoutPage("abcdefghij", layout);
+  ASSERT_EQ(cells.size(), 8u);  // two rows of four
+  EXPECT_EQ(cells[7].code, "h");
+  EXPECT_EQ(cells[7].x, 48u);
+  EXPECT_EQ(cells[7].y, 32u);
+  EXPECT_TRUE(rktools::layoutPage("", layout).empty());
+}
+
+// The cells hold the page's characters in order from the first on, each as wide
+// as its kind, next to the one before it or at the start of the next row.
+void expectCellsFollowText(const std::vector<rktools::Cell>& cells, const rktools::PageSource& page) {
+  const std::vector<std::string> characters = rktools::splitCp932(page.characters);
+  ASSERT_LE(cells.size(), characters.size());
+  std::uint32_t x = 0, y = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0 && cells[i].x == 0) {
+      x = 0;
+      y += page.layout.rowHeight;
+    }
+    EXPECT_EQ(cells[i].code, characters[i]);
+    EXPECT_EQ(cells[i].x, x);
+    EXPECT_EQ(cells[i].y, y);
+    EXPECT_EQ(cells[i].width, characters[i].size() == 2 ? page.layout.wideWidth : page.layout.narrowWidth);
+    EXPECT_EQ(cells[i].height, page.layout.rowHeight);
+    x += cells[i].width;
+  }
+}
+
 // Characters that are drawn as nothing: the full-width space and control bytes.
 bool isBlank(const std::string& code) {
   return code == "　" || (code.size() == 1 && static_cast<unsigned char>(code[0]) < 0x20);
 }
 
 // Every page of the list: the characters the layout places are drawn in their
-// cells, and nothing is drawn where no character stands.
+// cells, nothing is drawn where no character stands, and the cells take the
+// page's characters in order.
 TEST(GeneratedTextures, GlyphPagesHoldTheirCharactersInTheirCells) {
   std::vector<rktools::PageSource> pages;
   std::string error;
@@ -124,6 +188,7 @@
     ASSERT_EQ(texture.image.width, page.layout.size);
     ASSERT_EQ(texture.image.height, page.layout.size);
     const std::vector<rktools::Cell> cells = rktools::layoutPage(page.characters, page.layout);
+    expectCellsFollowText(cells, page);
     int inked = 0;
     for (const rktools::Cell& cell : cells) {
       const int ink = texture.ink(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height);
@@ -139,12 +204,19 @@
 
 TEST(GeneratedTextures, ScoreDigitsSitInAFourByFourGrid) {
   const Texture digits = loadTexture("score_font");
+  rktools::PageLayout layout;
+  layout.narrowWidth = 64;
+  const std::vector<rktools::Cell> cells = rktools::layoutPage("0123456789", layout);
+  ASSERT_EQ(cells.size(), 10u);
   for (int d = 0; d < 16; ++d) {
     const std::uint32_t x = 64 * (d % 4), y = 64 * (d / 4);
-    if (d < 10)
+    if (d < 10) {
+      EXPECT_EQ(cells[d].x, x) << d;
+      EXPECT_EQ(cells[d].y, y) << d;
       EXPECT_GT(digits.ink(x, y, x + 64, y + 64), 100) << d;
-    else
+    } else {
       EXPECT_EQ(digits.ink(x, y, x + 64, y + 64), 0) << d;
+    }
   }
 }
 
